The renderer tests barely check where things land on screen. A far box only has to sit above the middle of the image, the sideways-bent box only has to appear somewhere, and the scaled UI rectangle is sampled at single points. A wrong field of view, box size or bend distance could pass. Please make the tests hold box shapes and UI rectangles to the screen edges that their camera, world matrix, curve strengths or canvas size imply, and say which edges were found when they differ. Existing checks should stay, and the renderer itself should not change.

The renderer's main promise is geometric: a `DrawList` gives a camera, world matrices, sizes and curve strengths, and each of these decides which pixels a shape covers. The present checks mostly ask about a single pixel or a rough direction. In the first test the far blue box passes when its centroid satisfies `by < kH / 2.0f`, which says only that it is somewhere in the upper half of the image.

A concrete error shows how much room that leaves. With a 60 degree vertical field of view and a 320 pixel high image, one world unit at distance 1 covers 160 / tan(30°), about 277.1 pixels. If the projection used 50 degrees instead, the figure would be about 343. The blue box would still be above the middle, so the centroid check would still hold, although each shape would be drawn about a quarter too large.

The same weakness appears elsewhere. The culling test asks only whether any blue pixel exists once the box has bent into view. The UI canvas test samples `kW * 3 / 4` and its counterparts, so a rectangle whose edge is off by several pixels passes. The spin test compares pixel counts with `wide / 4`, which does not say how wide the bar should be when it is end-on.

What I want is one question that each of these tests can ask: do the pixels of this colour span the edges they should? That splits into two parts. One part finds the bounding rectangle of a colour in a `Screenshot`, and the other works out the expected rectangle for a box. UI rectangles need only the first part, because their edges follow from the canvas scale by simple division.

For the expected rectangle I project the eight corners of the box and take the minimum and maximum in each direction. A box is convex, so its visible outline reaches exactly as far as its outermost corners, provided it lies wholly on screen and in front of the camera. Using all the corners matters for a box above the eye. The blue box at height 4 shows its underside, so its lowest visible edge belongs to the back face at z = 21, not to the front face at z = 19.

I considered computing the expected positions with `Camera::View` and `Camera::Projection`. That would be shorter, but the renderer probably uses the same matrices, so an error in them would move the picture and the expectation together. I therefore work from `Forward`, `Right` and `Up` and a tangent. The expectation still shares `Quat::Rotate` and `TransformPoint` with the program, which I accept as small building blocks.

To keep the projection from becoming its own authority, one expectation is written as plain numbers. The red box at z = 10 with extent 2 has its front face at z = 9, so its half width is 277.1 / 9, about 30.8 pixels. It must span columns 59.2 to 120.8 and rows 129.2 to 190.8. With the 50 degree error above, its left edge would be near column 52 and the check would fail.

The bend belongs in the same projection. A point at distance z along the track moves down by `curveStrength` times z squared and sideways by `curveStrength2` times z squared, measured from the camera. For the culling test's bent box at x = -60 and z = 200 with strength 0.0015, the shift at its centre is 60 units, which brings it to the middle of the view. Its front face at z = 198 shifts by about 58.8 units and its back face at z = 202 by about 61.2, so the corners span roughly columns 85.5 to 94.4. I apply the bend along world z, so bent lists must keep the camera unturned, and a comment has to say so.

Tolerance needs some care. A pixel is filled when its centre is covered, so a straight edge lands within half a pixel of its true position. The tip of a rolled box can lose a little more, because a narrow corner may pass between pixel centres. I settle on 1.5 pixels, which absorbs both effects and still catches the field-of-view error. The colour tolerance is a separate argument, with the usual 0.02 as its default. The spinning bar gets 0.2, because its colour is not the question there and the background is far from red.

The camera deserves its own test, since each of its fields can be wrong independently. I use one box away from the centre and view it straight ahead, from a moved camera, turned, tilted, rolled, with narrow and wide fields of view, and in a landscape image. One view moves and turns the camera together, which would expose the two being applied in the wrong order. All views keep the box fully inside the image, as the corner calculation requires.

World matrices get a similar test with a turned, a stretched and a mirrored box. The three extents of its size differ, so swapped axes would show. For the bend I place boxes 10, 20, 40 and 80 units ahead of a camera that is itself away from the origin. The range of distances distinguishes a quadratic bend from a linear one, and the moved camera shows that distance is measured from the eye rather than from the world origin.

In the fog test, `rowAt` is a hand-written copy of the same perspective formula with a fixed 30 degree half angle and a fixed eye height of 2. Once the projection exists, `rowAt` can ask for the row of the floor point at height 0. For 20 units ahead both versions give 160 + 2 / 20 × 277.1, which is 187 after truncation, so the fog checks sample the same row.

The UI rectangle in the top-right quarter must span columns 90 to 180 and rows 0 to 160. A quarter touches the image border on two sides, so I also want one that touches none: at (108, 192) with size 216 by 384 on the 1080 by 1920 canvas, it must span columns 18 to 54 and rows 224 to 288. In an image of half the size those figures halve. A canvas size of 0 means framebuffer pixels, and that deserves an exact check as well.

Failure messages matter as much as the checks. A bare false from `EXPECT_TRUE` would leave someone guessing, so the comparison returns an `AssertionResult` that states the edges found and the edges wanted, and it has a separate message for a colour that does not appear at all. The looped tests also need a `SCOPED_TRACE` naming the case. Each existing assertion keeps its condition and tolerance, and the stronger ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,67 @@
     static bool Near(const Screenshot& s, int x, int y, Rgba c, float tol = 0.02f) {
         return std::fabs(Channel(s, x, y, 0) - c.r) <= tol && std::fabs(Channel(s, x, y, 1) - c.g) <= tol &&
                std::fabs(Channel(s, x, y, 2) - c.b) <= tol;
+    }
+    // Image positions count from the top-left corner, y down; whole numbers are pixel borders.
+    struct Pixel {
+        float x, y;
+    };
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // Where a world point belongs in a w x h image of the list: bent by the curve strengths, then
+    // seen in perspective. Worked out from the camera's axes, not from its matrices, so that an
+    // error in those shows. The bend runs along world z: lists that bend keep the camera unturned.
+    static Pixel Project(const DrawList& list, render::Vec3 p, int w, int h) {
+        const render::Camera& camera = list.camera;
+        render::Vec3 d = p - camera.position;
+        float bend = d.z * d.z;
+        d.x += list.curveStrength2 * bend;
+        d.y -= list.curveStrength * bend;
+        float ahead = render::Vec3::Dot(d, camera.Forward());
+        float scale = h / 2.0f / std::tan(camera.fovY * eng::Mathf::PI / 360) / ahead;
+        return {w / 2.0f + render::Vec3::Dot(d, camera.Right()) * scale,
+                h / 2.0f - render::Vec3::Dot(d, camera.Up()) * scale};
+    }
+    // The edges of a box in the image; the box must be wholly on screen.
+    static Edges BoxEdges(const DrawList& list, const render::ShapeItem& box, int w, int h) {
+        Edges e{static_cast<float>(w), static_cast<float>(h), 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            render::Vec3 local{box.size.x * (corner & 1 ? 0.5f : -0.5f), box.size.y * (corner & 2 ? 0.5f : -0.5f),
+                               box.size.z * (corner & 4 ? 0.5f : -0.5f)};
+            Pixel p = Project(list, box.world.TransformPoint(local), w, h);
+            e.left = std::min(e.left, p.x);
+            e.top = std::min(e.top, p.y);
+            e.right = std::max(e.right, p.x);
+            e.bottom = std::max(e.bottom, p.y);
+        }
+        return e;
+    }
+    // Whether the pixels of a colour reach exactly to the wanted edges, give or take the rounding
+    // to whole pixels (a little more at a pointed corner).
+    static ::testing::AssertionResult Spans(const Screenshot& s, Rgba c, Edges want, float colourTol = 0.02f) {
+        constexpr float kEdgeTol = 1.5f;
+        int left = s.width, top = s.height, right = 0, bottom = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (!Near(s, x, y, c, colourTol)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return ::testing::AssertionFailure() << "no pixel has the colour";
+        if (std::fabs(left - want.left) <= kEdgeTol && std::fabs(top - want.top) <= kEdgeTol &&
+            std::fabs(right - want.right) <= kEdgeTol && std::fabs(bottom - want.bottom) <= kEdgeTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found columns " << left << " to " << right << ", rows " << top << " to " << bottom
+               << "; wanted columns " << want.left << " to " << want.right << ", rows " << want.top << " to "
+               << want.bottom;
+    }
+    static ::testing::AssertionResult ShowsBox(const Screenshot& s, const DrawList& list,
+                                               const render::ShapeItem& box, float colourTol = 0.02f) {
+        return Spans(s, box.colour, BoxEdges(list, box, s.width, s.height), colourTol);
     }
     render::Renderer renderer;
 };
@@ -54,6 +116,11 @@
     float bx, by;
     ASSERT_TRUE(Centroid(shot, kBlue, 0.02f, bx, by)) << "the far box is drawn";
     EXPECT_LT(by, kH / 2.0f) << "higher in the world is higher on screen";
+    // By hand: 160 / tan(30 degrees) = 277.1 pixels a unit at distance 1, so 30.8 at the near
+    // box's front face, 9 ahead.
+    EXPECT_TRUE(Spans(shot, kRed, {59.2f, 129.2f, 120.8f, 190.8f}));
+    EXPECT_TRUE(ShowsBox(shot, list, list.shapes[0]));
+    EXPECT_TRUE(ShowsBox(shot, list, list.shapes[1]));
 
     // The label's band at the bottom holds yellow glyph pixels, and not only yellow: it is text,
     // not a filled block.
@@ -75,6 +142,54 @@
               std::vector<uint8_t>(shot.rgba.begin(), shot.rgba.begin() + kW * 4 * (kH - 80)));
 }
 
+TEST_F(RendererTest, PlacesABoxWhereTheCameraSeesIt) {
+    struct View {
+        const char* name;
+        render::Vec3 position;
+        render::Quat rotation;
+        float fovY;
+        int width, height;
+    };
+    const View views[] = {
+        {"straight ahead", {0, 0, 0}, {}, 60, kW, kH},
+        {"moved", {2, -1, -3}, {}, 60, kW, kH},
+        {"turned right", {0, 0, 0}, render::Quat::AxisAngle({0, 1, 0}, 10), 60, kW, kH},
+        {"tilted down", {0, 0, 0}, render::Quat::AxisAngle({1, 0, 0}, 10), 60, kW, kH},
+        {"rolled", {0, 0, 0}, render::Quat::AxisAngle({0, 0, 1}, 30), 60, kW, kH},
+        {"moved and turned", {-4, 0, 2}, render::Quat::AxisAngle({0, 1, 0}, 30), 60, kW, kH},
+        {"narrow", {0, 0, 0}, {}, 40, kW, kH},
+        {"wide", {0, 0, 0}, {}, 90, kW, kH},
+        {"landscape", {0, 0, 0}, {}, 60, kH, kW},
+    };
+    DrawList list = PlainScene();
+    list.shapes.push_back(Box({0.5f, 1, 12}, {2, 1, 2}, kRed));  // off the centre both ways
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        list.camera.position = view.position;
+        list.camera.rotation = view.rotation;
+        list.camera.fovY = view.fovY;
+        EXPECT_TRUE(ShowsBox(Draw(list, view.width, view.height), list, list.shapes[0]));
+    }
+}
+
+TEST_F(RendererTest, PlacesABoxByItsWorldMatrixAndSize) {
+    const render::Vec3 at{-1, 0.5f, 16};
+    const render::Mat4 worlds[] = {
+        render::Mat4::Trs(at, render::Quat::AxisAngle({0, 1, 0}, 40), {1, 1, 1}),      // turned
+        render::Mat4::Trs(at, render::Quat::AxisAngle({0, 0, 1}, 30), {1.5f, 0.5f, 1}),  // stretched
+        render::Mat4::Trs(at, render::Quat::AxisAngle({0, 1, 0}, 40), {-1, 1, 1}),     // mirrored
+    };
+    DrawList list = PlainScene();
+    list.shapes.push_back(Box(at, {2, 1, 3}, kRed));
+    list.shapes[0].size = {2, 1, 3};
+    int index = 0;
+    for (const render::Mat4& world : worlds) {
+        list.shapes[0].world = world;
+        EXPECT_TRUE(ShowsBox(Draw(list), list, list.shapes[0])) << "world matrix " << index;
+        ++index;
+    }
+}
+
 TEST_F(RendererTest, LightsTheFaceTurnedTowardsIt) {
     // Light travelling along +z hits the faces that look back at the camera; if the winding
     // or culling were inside out, the far (unlit) faces would show instead.
@@ -126,6 +241,28 @@
     near.curveStrength = 0.002f;
     ASSERT_TRUE(Centroid(Draw(near), kRed, 0.02f, x1, y1));
     EXPECT_NEAR(y1, y0, 1.5f);
+}
+
+TEST_F(RendererTest, BendGrowsWithTheSquareOfTheDistance) {
+    struct Bend {
+        const char* name;
+        float down, sideways;
+    };
+    const Bend bends[] = {
+        {"straight", 0, 0}, {"down", 0.002f, 0}, {"sideways", 0, 0.0015f}, {"both", 0.002f, 0.0015f}};
+    DrawList list = PlainScene();
+    // Away from the origin: the distance counts from the camera.
+    list.camera.position = {0, 1, 25};
+    list.shapes.resize(1);
+    for (const Bend& bend : bends) {
+        SCOPED_TRACE(bend.name);
+        list.curveStrength = bend.down;
+        list.curveStrength2 = bend.sideways;
+        for (float ahead : {10.0f, 20.0f, 40.0f, 80.0f}) {
+            list.shapes[0] = Box({0, 0, 25 + ahead}, {2, 2, 2}, kRed);
+            EXPECT_TRUE(ShowsBox(Draw(list), list, list.shapes[0])) << ahead << " units ahead";
+        }
+    }
 }
 
 TEST_F(RendererTest, CullingKeepsWhatReachesIntoView) {
@@ -144,6 +281,7 @@
     EXPECT_EQ(renderer.stats().shapesDrawn, 2);
     float x, y;
     EXPECT_TRUE(Centroid(shot, kBlue, 0.02f, x, y)) << "the bent box is on screen";
+    EXPECT_TRUE(ShowsBox(shot, list, list.shapes[3])) << "and whole, where the bend puts it";
 }
 
 TEST_F(RendererTest, FogFadesDistantShapesToTheFogColour) {
@@ -162,9 +300,9 @@
     list.fog.start = 30;
     list.camera.position = {0, 2, 0};
     list.shapes[0] = Box({0, -0.5f, 55}, {10, 1, 100}, kRed);
-    // The screen row where the floor is a given distance ahead (the eye is 2 above it).
-    auto rowAt = [](float ahead) {
-        return static_cast<int>(kH / 2 + (2 / ahead) / std::tan(30 * 3.14159265f / 180) * kH / 2);
+    // The screen row where the floor, whose top is at height 0, is a given distance ahead.
+    auto rowAt = [&](float ahead) {
+        return static_cast<int>(Project(list, {0, 0, ahead}, kW, kH).y);
     };
     Screenshot floor = Draw(list);
     EXPECT_TRUE(Near(floor, kW / 2, rowAt(20), kRed, 0.03f)) << "the floor 20 units ahead is still clear";
@@ -191,6 +329,16 @@
     EXPECT_TRUE(Near(shot, kW * 3 / 4, kH / 4, kRed));
     EXPECT_TRUE(Near(shot, kW / 4, kH / 4, list.clearColour));
     EXPECT_TRUE(Near(shot, kW * 3 / 4, kH * 3 / 4, list.clearColour));
+    EXPECT_TRUE(Spans(shot, kRed, {90, 0, 180, 160}));
+
+    // Clear of the borders: six canvas pixels to one of the image, then twelve.
+    list.ui[0] = UiItem::Rectangle(108, 192, 216, 384, kBlue);
+    EXPECT_TRUE(Spans(Draw(list), kBlue, {18, 224, 54, 288}));
+    EXPECT_TRUE(Spans(Draw(list, kW / 2, kH / 2), kBlue, {9, 112, 27, 144})) << "half the image size";
+
+    list.canvasWidth = list.canvasHeight = 0;  // the framebuffer's own pixels
+    list.ui[0] = UiItem::Rectangle(20, 30, 50, 70, kBlue);
+    EXPECT_TRUE(Spans(Draw(list), kBlue, {20, 220, 70, 290}));
 }
 
 TEST_F(RendererTest, SkyFillsTheBackgroundAndTurnsWithItsRotation) {
@@ -200,6 +348,7 @@
     list.camera.rotation = render::Quat::AxisAngle({1, 0, 0}, -20);  // look up a little
     Screenshot a = Draw(list);
     EXPECT_TRUE(Near(a, kW / 2, kH / 2 + 100, kRed)) << "shapes stay in front of the sky";
+    EXPECT_TRUE(ShowsBox(a, list, list.shapes[0])) << "the sky cuts nothing off the box";
     EXPECT_FALSE(Near(a, 5, 5, list.clearColour)) << "the sky covers the clear colour";
     EXPECT_GT(Channel(a, 5, 5, 2), Channel(a, 5, 5, 0)) << "blue above";
 
@@ -225,6 +374,13 @@
     list.time = 90.0f / render::Renderer::kSpinDegreesPerSecond;  // a quarter turn: end-on
     Centroid(Draw(list), kRed, 0.05f, x, y, &turned);
     EXPECT_LT(turned, wide / 4);
+
+    // After a quarter turn the bar looks like one built along z, after a half turn like itself.
+    // The colour is matched loosely: nothing else here is near red.
+    render::ShapeItem endOn = Box({0, 0, 10}, {0.5f, 0.5f, 6}, kRed);
+    EXPECT_TRUE(ShowsBox(Draw(list), list, endOn, 0.2f)) << "a quarter turn";
+    list.time *= 2;
+    EXPECT_TRUE(ShowsBox(Draw(list), list, bar, 0.2f)) << "a half turn";
 }
 
 TEST_F(RendererTest, ScreenshotsSaveAsPng) {
